FilterPcm16 and FilterPcm8 always run on whatever BestFilterKernel returns. When equalised audio sounds wrong, there is no way to tell, in a running program, whether the kernel or the filter settings are to blame. Let the environment variable EQ_FILTER_MODE decide. "plain" should run the plain pass. "compare" should deliver the kernel's samples as usual, and print to stderr how they differ from the plain pass, if they do. "best", an empty value or no variable should behave as today. An unknown value should be reported on stderr and then treated as "best".

Today FilterPcm16 and FilterPcm8 each consist of one statement: they pass the result of BestFilterKernel, with the caller's arguments, to FilterPcm16With or FilterPcm8With. The choice of kernel is therefore fixed at the point of the call. A caller who uses these two entry points cannot influence it, and neither can the person who runs the program.

That matters because the plain pass is the natural yardstick. It is the straightforward version of the same filtering, and FilterPcm16Plain and FilterPcm8Plain take the same samples, count, chain and channels. If a particular machine produces odd output, the first question is whether the selected kernel agrees with the plain pass on that audio. Answering it at present means changing the calling code and rebuilding, on the very machine where the problem appears.

I want a runtime switch, and an environment variable fits best here. A new parameter would change the signatures of both functions, and a separate setter would need a declaration elsewhere and a caller willing to use it. EQ_FILTER_MODE needs neither, and every existing call keeps compiling unchanged. A preprocessor switch would also avoid new declarations, but it would still require a rebuild, which is the inconvenience I want to remove.

Three modes are enough: best, plain and compare. Plain answers the question by ear or by checking the output file. Compare answers it precisely, with numbers, for the audio that is being processed. I don't offer a choice among individual kernels, because that would tie this code to the set of kernels that exist, and these lines only know that BestFilterKernel returns one.

The variable is read once, in a function-local static, so each process has one mode from its first filtered buffer to its last. Initialisation of such a static is thread-safe, and later calls don't touch the environment, which avoids a race with code that modifies it. The price is that setting the variable after the first call to either entry point has no effect. An unset variable, an empty one and "best" all give the current behaviour. The comparison is case-sensitive, so "Plain" is an unknown value: it prints one line to stderr that quotes the value, and the process continues with the best kernel. I prefer that to silence, because a mistyped mode would otherwise look like a successful experiment.

In compare mode the caller must still receive what it would receive by default, otherwise turning on the diagnostic changes the thing being diagnosed. So RunSelected copies the incoming samples first, runs the kernel on the caller's own buffer, and then runs the plain pass on the copy. The return value is the kernel's as well. Running the kernel first also means that it starts with the chain exactly as the caller passed it in.

Both passes use the same FilterChain, so the filter states need some thought. The shared plain pass is described as handling each channel from zeroed states, so the values that the kernel run leaves behind don't leak into the reference. What does change is that, on return, the chain holds the states of the plain run instead of the kernel's. The kernel pass probably zeroes the states too, in which case the next call is unaffected, but that still has to be checked in FilterPcm16With and FilterPcm8With before relying on compare mode across several buffers.

The report should say enough to judge the kind of mismatch. One differing sample that is off by one suggests rounding, while thousands of differing samples that start at a certain index suggest a state or block-boundary error. ReportDifferences therefore gives the number of differing samples, the total, the index of the first one and the largest absolute difference. The index counts positions in the interleaved buffer, not frames, so with two channels an odd index belongs to the second channel. When nothing differs it prints nothing, which keeps stderr usable for a program that filters many buffers.

As an example, suppose that a three-sample 16-bit buffer comes out of the kernel as 100, 201, -50 and out of the plain pass as 100, 200, -50. Under the present lines the caller gets 100, 201, -50 and nobody learns of the disagreement. With EQ_FILTER_MODE=compare the caller gets the same three values, and stderr says that the 16-bit kernel differs from the plain pass in 1 of 3 samples, first at 1, by at most 1. With EQ_FILTER_MODE=plain the caller gets 100, 200, -50.

The subtraction needs care with narrow types. For 8-bit audio, a kernel value of 0 against a plain value of 255 must count as a difference of 255 and not wrap to 1, so both sides are converted to int before subtracting. The same conversion covers the widest 16-bit case, 32767 against -32768, which gives 65535. A count of zero is harmless as well: the copy is empty, the loop doesn't execute and nothing is printed.

The dispatch is the same for both sample widths, so it lives in one template that takes the two passes as callables, and each entry point supplies two small lambdas. The alternative is to repeat the switch in both functions, which invites them to drift apart. The extra cost in the default mode is one check of the static and one switch per buffer, which is small beside the filtering itself. Compare mode costs a full copy of the samples and a second pass, which is acceptable for a diagnostic that someone enables deliberately.

Tests should run each mode in its own process, since the mode is fixed on first use. With the variable unset, FilterPcm16 and FilterPcm8 should match a direct FilterPcm16With or FilterPcm8With call that uses BestFilterKernel. With "plain" they should match FilterPcm16Plain and FilterPcm8Plain sample for sample. With "compare" the samples and the return value should equal those of the default mode. An unknown value should produce its message once, even after several calls, together with the default output.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,29 @@
   return y;
 }
 
+// How FilterPcm16 and FilterPcm8 run, chosen by the environment variable EQ_FILTER_MODE:
+// "best" (or unset, or empty) takes the best kernel, "plain" the plain pass, "compare" both.
+enum class FilterMode { kBest, kPlain, kCompare };
+
+// Reads EQ_FILTER_MODE once, on first use; an unknown value is reported and means kBest.
+FilterMode SelectedFilterMode() {
+  static const FilterMode mode = [] {
+    const char* value = std::getenv("EQ_FILTER_MODE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "best") == 0) {
+      return FilterMode::kBest;
+    }
+    if (std::strcmp(value, "plain") == 0) {
+      return FilterMode::kPlain;
+    }
+    if (std::strcmp(value, "compare") == 0) {
+      return FilterMode::kCompare;
+    }
+    std::fprintf(stderr, "EQ_FILTER_MODE: unknown value \"%s\", using best\n", value);
+    return FilterMode::kBest;
+  }();
+  return mode;
+}
+
 void ResetStates(FilterChain& chain) {
   for (FilterEntry& entry : chain.entries) {
     if (entry.bell) {
@@ -45,6 +72,32 @@
       RunHighLowFilter(*entry.highLow, input.data(), output.data(), n);
       std::copy_n(output.begin(), n, input.begin());
     }
+  }
+}
+
+// Prints to stderr how the kernel's samples differ from the plain pass; silent if they agree.
+template <typename Sample>
+void ReportDifferences(const char* width, const Sample* actual,
+                       const std::vector<Sample>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int delta = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+    if (delta == 0) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+    largest = std::max(largest, delta);
+  }
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "EQ_FILTER_MODE: %s kernel differs from the plain pass in %zu of %zu samples, "
+                 "first at %zu, by at most %d\n",
+                 width, differing, expected.size(), first, largest);
   }
 }
 
@@ -84,6 +137,27 @@
   return 1;
 }
 
+// Runs the pass that EQ_FILTER_MODE selects. Comparing leaves the kernel's result in samples
+// and runs the plain pass afterwards, on a copy of the input.
+template <typename Sample, typename Plain, typename Kernel>
+int RunSelected(const char* width, Sample* samples, std::uint32_t count, Plain plain,
+                Kernel kernel) {
+  switch (SelectedFilterMode()) {
+    case FilterMode::kPlain:
+      return plain(samples);
+    case FilterMode::kCompare: {
+      std::vector<Sample> expected(samples, samples + count);
+      const int result = kernel(samples);
+      plain(expected.data());
+      ReportDifferences(width, samples, expected);
+      return result;
+    }
+    case FilterMode::kBest:
+      break;
+  }
+  return kernel(samples);
+}
+
 }  // namespace
 
 void RunBellFilter(BellFilter& bell, const double* in, double* out, std::uint16_t count) {
@@ -145,10 +219,20 @@
 
 int FilterPcm16(std::int16_t* samples, std::uint32_t count, FilterChain& chain,
                 std::uint16_t channels) {
-  return FilterPcm16With(BestFilterKernel(), samples, count, chain, channels);
+  return RunSelected(
+      "16-bit", samples, count,
+      [&](std::int16_t* data) { return FilterPcm16Plain(data, count, chain, channels); },
+      [&](std::int16_t* data) {
+        return FilterPcm16With(BestFilterKernel(), data, count, chain, channels);
+      });
 }
 
 int FilterPcm8(std::uint8_t* samples, std::uint32_t count, FilterChain& chain,
                std::uint16_t channels) {
-  return FilterPcm8With(BestFilterKernel(), samples, count, chain, channels);
-}
+  return RunSelected(
+      "8-bit", samples, count,
+      [&](std::uint8_t* data) { return FilterPcm8Plain(data, count, chain, channels); },
+      [&](std::uint8_t* data) {
+        return FilterPcm8With(BestFilterKernel(), data, count, chain, channels);
+      });
+}
